Project icons stored as `.jfif` or `.jpe` are refused as an unsupported type, although both are ordinary names for JPEG files. Accept these two extensions as JPEG, in any letter case, so people can use such an image without renaming it. Extensions accepted today keep their meaning.

`expected_format` derives the promised format from the last extension of the icon path. It lowercases the extension, then compares it with `png`, `jpg`, `jpeg` and `webp`; any other text falls through to `std::nullopt`. JPEG files also carry the extensions `.jfif`, which some programs use when saving an image from the web, and the older `.jpe`. The image data is the same kind of JPEG, so the refusal comes only from the spelling of the name.

The smallest step would be two more comparisons in the JPEG condition. That condition would then hold four spellings, and the accepted set would stay spread over three `if` statements. I prefer a constant table, `icon_extensions`, that pairs each spelling with its `ImageFormat`, and a short loop that returns the format of the matching entry. Guessing the format from the bytes when the extension is unknown would be a wider change, because it would also let in names that promise nothing about their contents.

For `brand/logo.jfif` the extension is `jfif`: the present comparisons all fail and the result is `std::nullopt`, while the table gives `ImageFormat::jpeg`. `logo.JPE` is lowercased to `jpe` first, so it goes from `std::nullopt` to JPEG as well. `brand/mark.gif` matches no entry and still gives `std::nullopt`, which matters because a unit test relies on that icon being refused. The check for a missing or leading dot runs before the lookup, so a file named just `.jfif` still has no extension.

The function returns the existing JPEG value, so the later check of the real contents and the decoding probably need no change. A test should pin that JPEG bytes under `icon.jfif` and `icon.JPE` give a preview, that PNG bytes under `icon.jfif` are refused as a mismatch, and that `.gif` stays refused.

@@ -32,6 +32,22 @@
     return out;
 }
 
+struct IconExtension {
+    std::string_view name;
+    ImageFormat format;
+};
+
+// The accepted extensions in lower case. "jfif" and "jpe" are less common names for ordinary JPEG
+// files.
+constexpr IconExtension icon_extensions[] = {
+    {"png", ImageFormat::png},
+    {"jpg", ImageFormat::jpeg},
+    {"jpeg", ImageFormat::jpeg},
+    {"jfif", ImageFormat::jpeg},
+    {"jpe", ImageFormat::jpeg},
+    {"webp", ImageFormat::webp},
+};
+
 // The format an icon path promises by its extension, from the last name's final ".": a name
 // that begins with its only dot (".png") has no extension.
 std::optional<ImageFormat> expected_format(std::string_view path) {
@@ -44,9 +60,9 @@
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     const std::string extension = lower_ascii_name(name.substr(dot + 1));
-    if (extension == "png") return ImageFormat::png;
-    if (extension == "jpg" || extension == "jpeg") return ImageFormat::jpeg;
-    if (extension == "webp") return ImageFormat::webp;
+    for (const IconExtension& known : icon_extensions) {
+        if (extension == known.name) return known.format;
+    }
     return std::nullopt;
 }
 
